When a product attestation authority renews its certificate and keeps its key, the array-backed trust store can hold two certificates with the same subject key id. Today the lookup hands out whichever comes first, even if that one has expired and its replacement is listed after it. Prefer a matching certificate that is valid now. If no match is currently valid, keep returning the first match, so array order no longer decides whether a renewal takes effect.

GetProductAttestationAuthorityCert walks mDerCerts, skips entries that do not parse or whose subject key id differs from skid, and returns a copy of the first one that matches. That treats the key id as unique in the array. It identifies the key rather than the certificate, though, so an authority that renews with the same key produces a second certificate with an equal id. The loop never looks at validity dates, so the position in the array decides the result.

Take an array with A, expired last year, followed by B, valid today, both carrying the requested id. The present lines copy A and return CHIP_NO_ERROR, and B is never parsed. With the new lines A is only remembered as firstMatch, the loop goes on to B, finds it within its period and copies B. If the array holds A alone, the loop finishes with firstMatch pointing at A, and A is copied exactly as today.

That fallback matters. Skipping expired certificates altogether would be simpler, but it would turn an expired authority into CHIP_ERROR_CA_CERT_NOT_FOUND. The verification results distinguish kPaaExpired from kPaaNotFound, and the default verifier treats any unsuccessful lookup as a failure, so it would probably lose the more precise answer. Judging the certificate stays with the caller, and the store only chooses between candidates. Asking integrators to sort their arrays is the other option, but an order that is right today becomes wrong once a certificate expires. The lookup receives nothing but the key id, so the current time is the only reference available to it. Whether the verifier judges the authority at the current time or at the device certificate's issue date still has to be checked, because in the second case a renewed certificate could start too late for an older device.

For the dates I use X509_cmp_current_time from OpenSSL, which already supplies the X509 type here. It returns -1 for a time at or before now, 1 for a later time and 0 when it cannot read the time. Requiring a negative result for the start and a positive one for the end therefore puts an unreadable date outside the period. A certificate that is not yet valid is passed over in the same way as an expired one. On a host whose clock is far off, probably no match looks current, and the first match is still returned. When several matches are current, the earliest of them wins. A copy that fails on a small buffer still ends the search with its error, so a current certificate that is too large is not silently replaced by an expired one that fits.

Tests should pin down an expired certificate before a current one with the same id, and the reverse order, both expecting the current one. They should also cover a not-yet-valid certificate placed first, an expired certificate on its own, and two expired ones where the first comes back. An id that matches no entry must still give CHIP_ERROR_CA_CERT_NOT_FOUND. The certificates need dates well away from the present so that the tests do not start failing later.

@@ -14,6 +14,14 @@
 namespace chip {
 namespace Credentials {
 namespace {
+
+// Tells whether the current time lies within the validity period of `cert`.
+bool IsCurrentlyValid(X509 * cert)
+{
+    // X509_cmp_current_time gives -1 for a time at or before now, 1 for a later one and 0 for one
+    // it cannot read, so an unreadable date counts as outside the period.
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
 
 // Answers every verification with kNotImplemented until a real verifier is set.
 class UnimplementedDACVerifier : public DeviceAttestationVerifier
@@ -40,12 +48,15 @@
 
 } // namespace
 
-// Parses the certificates anew on each lookup and returns the first whose subject key id equals
-// `skid`.
+// Parses the certificates anew on each lookup. Several may share the subject key id `skid`, since
+// a PAA can be renewed with the same key: the first one valid now is returned, or the first match
+// when none is.
 CHIP_ERROR ArrayAttestationTrustStore::GetProductAttestationAuthorityCert(ByteSpan skid,
                                                                           MutableByteSpan & outPaaDerBuffer) const
 {
     VerifyOrReturnError(skid.size() == kKeyIdentifierLength, CHIP_ERROR_INVALID_ARGUMENT);
+    // The first match outside its validity period, used only if no currently valid one turns up.
+    const ByteSpan * firstMatch = nullptr;
     for (size_t i = 0; i < mNumCerts; ++i)
     {
         Internal::X509Ptr cert = Internal::ParseDerCertificate(mDerCerts[i]);
@@ -57,9 +68,18 @@
         // prefix.
         if (!certSkid || !std::equal(certSkid->begin(), certSkid->end(), skid.begin(), skid.end()))
             continue;
+        if (!IsCurrentlyValid(cert.get()))
+        {
+            if (firstMatch == nullptr)
+                firstMatch = &mDerCerts[i];
+            continue;
+        }
         // The search ends here even if the copy fails, for example on a small buffer.
         return CopySpanToMutableSpan(mDerCerts[i], outPaaDerBuffer);
     }
+    // Still handed out, so the caller can tell an expired PAA from an unknown one.
+    if (firstMatch != nullptr)
+        return CopySpanToMutableSpan(*firstMatch, outPaaDerBuffer);
     return CHIP_ERROR_CA_CERT_NOT_FOUND;
 }
 
